Load runs need bench stores with 100,000 products and more. Today product names repeat from number 100,001 on, name order stops matching number order, and the price calculation overflows in larger catalogues. Such stores should get unique, ordered names and valid prices, while smaller ones stay as they are.

seedBenchStore builds the number in each product name by adding 100000 to i and dropping the first character. That yields five zero-padded digits only while i stays below 100000. Product 100000 becomes 200000 and then "00000", which sorts before product 1, and product 100001 becomes "00001", the same name as product 1. The price line has a second limit: i * 3797 is computed in int, and from product 565574 on the result no longer fits in 32 bits. The caller passes options_.benchProducts whenever it is above zero, so a large count probably gets here unchanged, though any limit in the option parsing still has to be checked.

I derive the width from products before the loop: the number of digits in the count, but at least five. Simply raising the constant to 1000000 would be shorter, but it would rename products in the small stores that existing load runs or tests may look up, and it would only move the limit. With the minimum of five, a store of up to 99999 products keeps today's names. For the price, making the factor 3797LL moves the multiplication to 64 bits and leaves the pattern alone, so product 1 still costs 4797 paise and product 25 still costs 5925.

In a store of 100001 products, product 1 is now "000001" and product 100001 is "100001", where both end in "00001" today. Product 565574 gives the product 2147484478, which is above the int maximum of 2147483647. The present overflow is undefined behaviour, and with the usual wraparound the price comes out as -81818 paise. In 64 bits the remainder is 84478 and the price is 85478.

The padding length cannot go below zero, because i never exceeds products inside the loop. A count of zero or below never enters the loop, so the width does not matter there. The visible difference is that stores of 100000 products or more get longer numbers in names and descriptions. A bench store that already exists is left alone, as seed.h promises. A test should pin "Bench product 00007" for a small store, and distinct names in number order for a count just above 100000.

@@ -616,7 +616,8 @@
 namespace talvor {
 
 // Checks for its own slug alone, so it can add its store next to the demo stores. With products at
-// zero or below it still creates the store and its category.
+// zero or below it still creates the store and its category. From 100000 products on, the numbers in
+// the names get more than five digits, so that names stay unique and in number order.
 bool seedBenchStore(Db& dbh, int products) {
     auto& db = dbh.conn();
     {
@@ -639,12 +640,18 @@
     SQLite::Statement ip(db,
                          "INSERT INTO products(store_id,category_id,name,brand,size,price,mrp,stock,description,"
                          "picture,created_at) VALUES(?,?,?,?,?,?,?,NULL,?,1,?)");
+    // Wide enough for the last number, and never below five digits, so stores of up to 99999 products
+    // all use the same names.
+    const size_t digits = std::max<size_t>(5, std::to_string(products).size());
     for (int i = 1; i <= products; ++i) {
-        // 7 becomes 100007 and then "00007". The five digits stay unique up to 99999 products.
-        const std::string no = std::to_string(100000 + i).substr(1);  // zero-padded: name order is number order
+        // Zero-padded, so name order is number order: 7 becomes "00007", or "0000007" in a store of
+        // a million products.
+        const std::string plain = std::to_string(i);
+        const std::string no = std::string(digits - plain.size(), '0') + plain;
         // Prices move between 1000 and 90999 paise in a fixed pattern: product 1 costs 4797, and
-        // product 25 wraps round to 5925.
-        const std::int64_t price = 1000 + (i * 3797) % 90000;          // paise
+        // product 25 wraps round to 5925. The multiplication is done in 64 bits, as an int would
+        // overflow from product 565574 on.
+        const std::int64_t price = 1000 + (i * 3797LL) % 90000;        // paise
         ip.bind(1, storeId);
         ip.bind(2, catId);
         ip.bind(3, "Bench product " + no);
